Some slips in the power-up panel templates go unnoticed until someone sees the wrong thing on screen. A button caption can be given a text key together with a text group it does not belong to. The list of power-up pictures can be one short, which leaves a null sprite. The kick-out face casts its root to a transform type that is stated separately where the root is made. Today only comments guard these pairs. Such mismatches should stop the build, with a readable message for a missing picture or an unsupported key type. Panels and pictures must stay as they are.

The code states three agreements in comments and enforces none of them. KeyButton takes a LocalizationGroup and a plain int, and its comment admits that nothing checks whether the key belongs to the group. KickoutFaceTemplate casts the root's transform to RectTransform, and the comment asks the reader to change the factory at the same time. PowerUpSprites fills an array of kPowerUpTypesCount entries, and its comment warns that one too few still compiles. All of these are programmer errors, and the compiler already has the information to reject them.

The text key is the easiest one to get wrong. If someone writes KeyButton with LocalizationGroup::Shared_Text and static_cast<int>(Scene_Garage_UI::Claim), it compiles today, and Create receives the number of Claim as if it were a shared text. The caption then probably shows an unrelated text or none. The cause is that the cast discards the enumeration's type before the group is chosen. I therefore keep the type until inside KeyButton and derive the group from it through a small GroupOf overload per enumeration. The same call becomes KeyButton(rect, look, Scene_Garage_UI::Claim), and the group can only be LocalizationGroup::Scene_Garage_UI.

A run-time check in KeyButton would be weaker. LocalizationEnumClass::Create returns no holder only for a number outside the groups, so a valid group paired with a foreign key passes it. The number alone cannot reveal which enumeration it came from. Checking the result for null would therefore miss exactly the mistake that matters here, whereas the type of the key settles it before the game runs.

KeyButton becomes a template, so a key of an enumeration without a GroupOf overload, or a bare int, has to fail in a way people can read. A static_assert with a requires expression says that an overload is missing. The compiler will probably add its own complaint about the GroupOf call, but the sentence that explains the fix is there too. C++20 is already needed, since the engine's value types default operator==. GarageLabel already takes a typed key, and I let it use GroupOf as well, so that the pairing is written down in one place.

For the pictures, the explicit array length is what hides the error. Suppose kPowerUpTypesCount grows from 3 to 4 and nobody adds a picture. The array then has four elements, the three initializers fill the first three, and sprites[3] is an empty shared_ptr that every caller receives. If the array takes its length from its entries instead, it has three elements, and a static_assert comparing 3 with 4 stops the build with a message about the missing picture. One entry too many already fails today, but now it gets the same explanation.

Throwing on a null sprite at the first call would also work, but it would surface only when a scene that shows power-ups is built. The garage, the league panels and the free power-up panel all take this array, so the failure would appear far from its cause. The function's return type stays the same, so those callers are unaffected. The length check cannot tell whether the pictures are in the right order, so the comment keeps that requirement.

In KickoutFaceTemplate the type is named twice, once in the cast and once in make_unique. If only the factory changed to another transform, the static_cast would still compile and SetSizeDelta would run on an object of the wrong type. I name the type once as a local alias that both lambdas use. Switching that alias to a plain Transform then fails at compile time, because PanelFill needs a RectTransform pointer. A dynamic_cast with an exception would only report the problem when a face is built.

Nothing changes at run time: the OK and claim buttons pass the same group and number to Create, and the face root is still a RectTransform. The new failures are compile errors, so an ordinary test cannot trigger them. What a test can pin down is that PowerUpSprites returns kPowerUpTypesCount non-null sprites and that the claim button's holder gives the key Scene_Garage_UI::Claim.

@@ -30,29 +30,35 @@
 
 Color Ink() { return GameTheme().text.ink; }
 
-// The key is cast to a bare int, so the group passed with it must be the one the enum belongs to;
-// this helper keeps the two together for the garage texts.
+// The group each key enumeration belongs to. Keys are passed on as bare ints, which no longer tell
+// their enumeration, so the helpers below derive the group from the key's type while it is known.
+constexpr LocalizationGroup GroupOf(Scene_Garage_UI) { return LocalizationGroup::Scene_Garage_UI; }
+constexpr LocalizationGroup GroupOf(LocalizatianSharedTextEnums) { return LocalizationGroup::Shared_Text; }
+
 engine::Text* GarageLabel(RectTransform* rect, Scene_Garage_UI key, float size, Color color)
 {
-    return PanelKeyLabel(rect, LocalizationGroup::Scene_Garage_UI, static_cast<int>(key), size, color, 24);
+    return PanelKeyLabel(rect, GroupOf(key), static_cast<int>(key), size, color, 24);
 }
 
 // PanelButton hands its caption back through the pointer, and the localizing component goes on the
-// caption's own object. Since key is a plain int, nothing checks that it belongs to the group; the
-// caller has to pass a matching pair.
-engine::Button* KeyButton(RectTransform* rect, UiLook look, LocalizationGroup group, int key)
-{
+// caption's own object. The key comes as its own enumeration, so it cannot be paired with the
+// group of another one.
+template <typename Key>
+engine::Button* KeyButton(RectTransform* rect, UiLook look, Key key)
+{
+    static_assert(requires { GroupOf(key); },
+                  "KeyButton: no text group is known for this key type; pass an enumerator and add a GroupOf overload");
     engine::Text* caption = nullptr;
     engine::Button* button = PanelButton(rect, look, &caption);
     auto* loc = caption->gameObject()->AddComponent<LocalizedTextmeshProWithEmums>();
     loc->thisText = caption;
-    loc->Localization = LocalizationEnumClass::Create(group, key);
+    loc->Localization = LocalizationEnumClass::Create(GroupOf(key), static_cast<int>(key));
     return button;
 }
 
 engine::Button* OkButton(RectTransform* rect, UiLook look)
 {
-    return KeyButton(rect, look, LocalizationGroup::Shared_Text, static_cast<int>(LocalizatianSharedTextEnums::TextOK));
+    return KeyButton(rect, look, LocalizatianSharedTextEnums::TextOK);
 }
 
 // A caption filled by code, on a button of the theme.
@@ -79,12 +85,13 @@
 
 engine::Template KickoutFaceTemplate()
 {
+    // Named once for the cast in the builder and for the factory at the end, so that the two
+    // cannot disagree about the root's transform.
+    using RootTransform = RectTransform;
     return engine::Template(
         "KickoutFace",
         [](GameObject& root) {
-            // The cast holds only because the factory at the end of this template makes the root's
-            // transform a RectTransform; change both together.
-            auto* rect = static_cast<RectTransform*>(root.transform());
+            auto* rect = static_cast<RootTransform*>(root.transform());
             rect->SetSizeDelta({250, 250});
             auto* face = root.AddComponent<UI_KickoutFace>();
             engine::UiImage* plate = PanelFill(rect, UiLook::Card, true);
@@ -96,7 +103,7 @@
             // portrait along.
             face->Parent = rect;
         },
-        [] { return std::make_unique<RectTransform>(); });
+        [] { return std::make_unique<RootTransform>(); });
 }
 
 // The widgets stored here are the ones UI_Panel_KickOfOpponent::Initialize passes to the selector,
@@ -181,7 +188,7 @@
     p.NameWhatReceived = name->gameObject()->AddComponent<LocalizedTextmeshProInRuntime>();
     p.NameWhatReceived->thisText = text;
     p.ProgressButton = KeyButton(PanelNode("ClaimButton", f.body, {0, -370}, {420, 150}), UiLook::ButtonPrimary,
-                                 LocalizationGroup::Scene_Garage_UI, static_cast<int>(Scene_Garage_UI::Claim));
+                                 Scene_Garage_UI::Claim);
 }
 
 // T ties the panel component to its fill function: passing one written for another panel does not
@@ -285,12 +292,15 @@
 
 std::array<std::shared_ptr<const engine::Sprite>, kPowerUpTypesCount> PowerUpSprites()
 {
-    // Painted once, on the first call. The entries must follow PowerUpTypes; one too few would
-    // still compile and leave a null sprite at the end.
-    static const std::array<std::shared_ptr<const engine::Sprite>, kPowerUpTypesCount> sprites = {
+    // Painted once, on the first call. The entries must follow the order of PowerUpTypes. The array
+    // takes its length from them, so that the check below notices a missing picture instead of a
+    // null sprite filling its place.
+    static const std::array sprites = {
         ApprisalPicture(),
         XrayPicture(),
         KickoutPicture(),
     };
+    static_assert(std::tuple_size_v<decltype(sprites)> == kPowerUpTypesCount,
+                  "PowerUpSprites: needs exactly one picture per power-up, in PowerUpTypes order");
     return sprites;
 }
